OBJ meshes lose shading information when normals are incomplete. If one face corner names no normal, the normals that the file does give are thrown away and the whole mesh is recomputed. Where normals are missing, a texture seam also shows as a hard edge, because corners at the same position with different texture coordinates are shaded separately.

Normals given in an OBJ file should be kept. Missing ones should be computed from the faces and come out smooth across texture seams. The two sides of a double-sided sheet must still face opposite ways. Vertex and triangle counts should not change.

ParseObj tracks normals with one flag for the whole file, `everyCornerHasNormal`. The first new vertex whose key has no normal part turns it false, and it never turns true again. The flag then goes to Finish as `hasNormals`, and the comment beside it says what follows: Finish recomputes the normals of the whole mesh, including those the file gave. One incomplete face is therefore enough to discard every authored normal.

A small example shows the loss. Take positions (0,0,0), (0,1,0), (1,1,0) and (1,0,0), a normal `vn 0 0.6 -0.8`, and the faces `f 1//1 2//1 3//1` and `f 1 3 4`. The second face has no normals, so today all six vertices are recomputed. Both faces lie in the xy plane and have the cross product (0, 0, -1), so the first three vertices end up with (0, 0, -1), and the tilted normal that the author wrote is gone.

The second problem comes from how vertices are made. A vertex exists for each distinct triple of position, texture and normal, so a position on a texture seam yields several vertices. RecalculateNormals adds each face normal only to the three vertices that the triangle indexes. Two vertices at the same place but on different sides of a seam therefore never see each other's faces, and the shading breaks there although the file asked for no edge.

For this case I take positions (0,0,0), (0,1,0), (1,0,0) and (0,0,1) with the faces `f 1/1 2/2 3/3` and `f 2/4 1/5 4/6`. The first face has the normal (0, 0, -1) and the second (-1, 0, 0). Today the two positions on the shared edge each carry one vertex with the first normal and one with the second. If the `vt` references are left out, the same geometry gets one vertex per shared position, with roughly (-0.707, 0, -0.707). Texture coordinates should not decide whether an edge is smooth.

Both faults have the same remedy: record which vertices lack a normal and which position each of them came from. Only ParseObj knows this, because the finished mesh holds plain coordinates and no position indices. I replace the flag with a map called `missing`, from position index to the vertices made there without a normal. It is filled at the point where a new vertex is created, and that code already has both the key and the new vertex's index at hand.

I considered comparing coordinates inside RecalculateNormals instead, but that function is public and documented as working per vertex. Joining there would change the result for meshes whose author duplicated vertices on purpose to get a hard edge. Position indices are also a better guide than equal floats: when an OBJ file reuses an index, it says that the corners are the same point, whereas two `v` lines with equal numbers may be deliberately separate.

The computation goes into a helper, FillMissingNormals, which ParseObj calls just before Finish. It first sums the face normals for each vertex from that vertex's own triangles. Then, for each position in the map, it gives every listed vertex the sum over the vertices listed with it. Vertices that have a normal from the file are not in the map, so their normals are never written. Their faces do not feed the missing normals of other vertices either, which keeps an authored hard edge from leaking into its neighbours.

Plain summing per position has a trap. Suppose a sheet is drawn from both sides, with `f 1/1 2/2 3/3` for the front and `f 3/4 2/5 1/6` for the back. Today the texture indices keep the two sides apart, and each gets its correct normal, (0, 0, -1) and (0, 0, 1) with the positions of the seam example. If I summed everything at a position, the two would cancel to zero and Finish would turn the result into (0, 1, 0). That would break a case that works now.

So two vertices at a position only join when their own sums do not point in nearly opposite directions. The limit is a cosine of -0.75, about 139 degrees between the normals. The right-angled seam has a cosine of 0 and joins, and an equilateral prism edge, whose normals are 120 degrees apart with a cosine of -0.5, joins as well. The front and back of a flat sheet have a cosine of -1 and stay separate. A limit with some room is safer than testing for an exactly zero sum, because the cross products of the two sides start from different corners and may not cancel to the last bit.

With these rules both seam vertices in the example receive about (-0.707, 0, -0.707). Because the inner loop visits the listed vertices in the same order each time, and includes the vertex itself, two vertices that join the same set get bit-identical sums. In the mixed example, the first three vertices keep (0, 0.6, -0.8) up to rounding, and the three vertices of the second face get (0, 0, -1).

Triangles without area need a look too. A vertex whose own faces sum to zero has a dot product of 0 with every other vertex, which passes the limit, so it takes the direction of the others at its position. Today it would point straight up. If nothing else is listed there, the sum stays zero and Finish still gives it the upward normal. The pairwise comparison costs quadratic time in the number of vertices at one position, which I accept because a seam normally makes only a few.

Both computations need the same walk over the triangles, with the skip for bad indices and the unnormalised cross product that provides the area weighting. I move that loop into a small template, ForEachFaceCorner, and let RecalculateNormals use it as well. Its results do not change, since it adds the same vectors to the same vertices in the same order. The two comments about skipped indices and weighting move with the loop.

Finish keeps its signature, because the JSON path probably still depends on the `hasNormals` branch. ParseObj now passes true, since every vertex has either a given normal or a computed sum by then. The existing step in Finish that scales normals to unit length handles those sums too, so I only widen its comment. Files in which every corner names a normal leave the map empty, and the helper returns at once.

Tests should pin down the mixed file, checking that the tilted normal survives and that the other face gets its computed one. They should also cover the seam, with equal normals on both vertices of a shared position, and the double-sided sheet, with opposite normals. A check on the vertex count in the seam case is worthwhile, because no vertex is merged or split here. Meshes reached through renderers are expected to pass `Problem()`, and that should continue to hold, since the arrays keep their lengths and the indices are untouched.

@@ -2,8 +2,9 @@
  * Builds meshes in three ways: from code for the primitive shapes, from JSON text and from OBJ
  * text. Primitives go through MeshBuilder, which fills the vertex arrays in step and fixes
  * triangle winding. Both parsers gather raw arrays and hand them to Finish, which fills in missing
- * data, checks consistency and computes the bounds. Primitive and Load keep what they built in
- * separate stores, and the free ReadJson picks between them by name.
+ * data, checks consistency and computes the bounds. OBJ text can leave out the normals of single
+ * corners, so ParseObj fills those in before it calls Finish. Primitive and Load keep what they
+ * built in separate stores, and the free ReadJson picks between them by name.
  */
 #include "engine/render/Mesh.h"
 
@@ -288,6 +289,54 @@
     return true;
 }
 
+// Two normals at one position whose cosine is below this (about 139 degrees apart) belong to the
+// two sides of a thin sheet and are not smoothed together.
+constexpr float kOppositeSides = -0.75f;
+
+// Calls visit(vertex, face) for the three corners of each triangle, where `face` is the triangle's
+// normal, weighted by its area.
+template <class Visit>
+void ForEachFaceCorner(const Mesh& mesh, Visit&& visit) {
+    const std::vector<Vector3>& vertices = mesh.vertices;
+    // This may run before Problem has checked the mesh, so leftover indices at the end of the list
+    // are ignored and triangles that point past the vertices are skipped.
+    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        const std::uint32_t a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
+        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+        // Not normalised on purpose: the length is twice the triangle's area, which gives the
+        // weighting. Faces of area 2 and 0.5 add vectors of length 4 and 1.
+        const Vector3 face = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        visit(a, face);
+        visit(b, face);
+        visit(c, face);
+    }
+}
+
+// Computes normals for the vertices that an OBJ file left without one and leaves all others alone.
+// `missing` lists those vertices by the position they were made from. Vertices at one position
+// differ only in their texture coordinates, so they are smoothed together; otherwise every texture
+// seam would show as a hard edge. The results are sums, which Finish brings to unit length.
+void FillMissingNormals(Mesh& mesh, const std::map<long, std::vector<std::uint32_t>>& missing) {
+    if (missing.empty()) return;
+    // What each vertex gets from its own triangles alone.
+    std::vector<Vector3> own(mesh.vertices.size(), Vector3(0, 0, 0));
+    ForEachFaceCorner(mesh, [&own](std::uint32_t vertex, const Vector3& face) { own[vertex] += face; });
+    for (const auto& [position, sharing] : missing) {
+        for (const std::uint32_t vertex : sharing) {
+            Vector3 sum(0, 0, 0);
+            // Includes the vertex itself, so that all vertices that join add the same vectors in
+            // the same order and end up with exactly equal normals.
+            for (const std::uint32_t other : sharing) {
+                // The cosine test without a division, because either sum may be zero. Without the
+                // test, the front and back of a double-sided sheet would cancel out.
+                const float lengths = glm::length(own[vertex]) * glm::length(own[other]);
+                if (glm::dot(own[vertex], own[other]) >= kOppositeSides * lengths) sum += own[other];
+            }
+            mesh.normals[vertex] = sum;
+        }
+    }
+}
+
 // Completes a parsed mesh: normals where the file gave none, zero texture coordinates, bounds, and a last check.
 std::optional<Mesh> Finish(Mesh mesh, bool hasNormals, std::string& problem) {
     if (mesh.uv.empty()) mesh.uv.assign(mesh.vertices.size(), Vector2(0, 0));
@@ -297,8 +346,8 @@
         mesh.normals.assign(mesh.vertices.size(), Vector3(0, 0, 0));
         if (mesh.triangles.size() % 3 == 0) mesh.RecalculateNormals();
     }
-    // Brings normals from a file to unit length; a zero normal becomes straight up, which avoids a
-    // division by zero.
+    // Brings normals from a file and the sums of FillMissingNormals to unit length; a zero normal
+    // becomes straight up, which avoids a division by zero.
     for (Vector3& normal : mesh.normals) {
         const float length = glm::length(normal);
         normal = length > 0 ? normal / length : Vector3(0, 1, 0);
@@ -337,18 +386,7 @@
 
 void Mesh::RecalculateNormals() {
     normals.assign(vertices.size(), Vector3(0, 0, 0));
-    // Finish calls this before Problem has run, so leftover indices at the end of the list are
-    // ignored and triangles that point past the vertices are skipped.
-    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const std::uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
-        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
-        // Not normalised on purpose: the length is twice the triangle's area, which gives the
-        // weighting. Faces of area 2 and 0.5 add vectors of length 4 and 1.
-        const Vector3 face = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        normals[a] += face;
-        normals[b] += face;
-        normals[c] += face;
-    }
+    ForEachFaceCorner(*this, [this](std::uint32_t vertex, const Vector3& face) { normals[vertex] += face; });
     for (Vector3& normal : normals) {
         const float length = glm::length(normal);
         // A vertex used by no face, or whose faces cancel out, gets an upward normal.
@@ -450,7 +488,8 @@
     std::vector<Vector3> directions;
     Mesh mesh;
     mesh.name = std::string(meshName);
-    bool everyCornerHasNormal = true;
+    // The vertices whose corners name no normal, by the index of their position in `positions`.
+    std::map<long, std::vector<std::uint32_t>> missing;
     // One vertex per distinct (position, texture, normal) triple; -1 marks a missing part.
     std::map<std::array<long, 3>, std::uint32_t> corners;
 
@@ -518,9 +557,9 @@
                     mesh.vertices.push_back(positions[static_cast<std::size_t>(key[0])]);
                     mesh.uv.push_back(key[1] >= 0 ? textures[static_cast<std::size_t>(key[1])] : Vector2(0, 0));
                     mesh.normals.push_back(key[2] >= 0 ? directions[static_cast<std::size_t>(key[2])] : Vector3(0, 0, 0));
-                    // A single corner without a normal makes Finish recompute the normals of the
-                    // whole mesh, including those the file gave.
-                    everyCornerHasNormal = everyCornerHasNormal && key[2] >= 0;
+                    // The zero normal pushed for a corner without one is replaced after the last
+                    // line, when all faces are known. Normals that the file gave are kept.
+                    if (key[2] < 0) missing[key[0]].push_back(it->second);
                 }
                 face.push_back(it->second);
             }
@@ -535,7 +574,9 @@
         problem = "no faces";
         return std::nullopt;
     }
-    return Finish(std::move(mesh), everyCornerHasNormal, problem);
+    FillMissingNormals(mesh, missing);
+    // Every vertex has a normal by now, so Finish must not compute them again.
+    return Finish(std::move(mesh), true, problem);
 }
 
 MeshRef Mesh::Load(std::string_view path) {
